The decoder tests check too little of what the decoders promise. No case reads a complete issue, so a decoder that mixes up the identifier, URL, description or branch name still passes. An answer without an issue is not covered either, and failure cases accept any error, even one with empty text.

Please cover a complete issue, the missing and null issue, more wrongly typed members, and a large issue number that passes through the envelope. Rejected input should also be checked for a usable one-line error text. Existing checks must stay as strict as they are.

The header for these decoders promises more than the tests pin down. It says that a null or missing "issue" gives an Issue with an empty ID, that an issue number must be an integer that fits 64 bits, and that wrongly typed envelope members fail with a one-line decode error. The record header adds the JSON key of each Issue and Team field. Those are the statements I want the tests to hold the decoders to.

The largest gap is the plain success path. The input of MissingAndNullMembersLeaveFieldsEmpty carries only "id", a null "title", a null "team" and an unknown "extra". That suits its purpose, but it says nothing about "identifier", "url", "description" or "branchName". If the decoder read "url" into Description, this input would give the same result as a correct decoder.

So I want one issue with all of its members present, compared field by field. The values must differ from each other, because a swap between two fields is invisible when both hold the same text. The identifier is "ENG-123", the branch name is "eng-123-a-title", and the team has three distinct texts for its ID, key and name. With this input, a decoder that stores the URL in Description fails on two expectations: URL is not "issue-url", and Description is not the expected two lines.

I give the description a JSON newline escape on purpose. The input is a raw string literal, so the backslash and the letter n reach the JSON reader as an escape, and the expected C++ value contains a real newline. Descriptions are the member most likely to span lines, and this shows that such text arrives intact. The line breaks between members in the literal are ordinary JSON white space.

The second gap is the answer without an issue. It is a success and not an error, and callers probably use the empty ID to tell that nothing was found. I cover both shapes the header names, an empty object and an explicit null. I expect only success and an empty ID, since that is all the header says about this case.

The failure cases have a different weakness. In the numbers test the rejecting branch stops at ASSERT_FALSE(issue), and the wrong-type loop uses EXPECT_FALSE on the decoded result. Both accept an error whose text is empty or runs over several lines. The Error class is described as carrying one line of text, so a blank message is a defect that these checks let through.

A small template helper, expectDecodeError, fits here because Issue, the vector of Team and Envelope are three different result types with the same error type. It asserts that the result failed before it touches error(), which matters because error() must not be called on a std::expected that holds a value. Then it checks that the text is not empty and contains no newline. I do not compare the wording, because no header fixes it and such a check would break on any harmless rephrasing.

Calling a helper has one cost: a failure is reported at the helper's line and not at the caller's. The numbers test and the wrong-type loop already deal with many inputs, and the loop sets SCOPED_TRACE(data). For the team and envelope failures I therefore use loops with a SCOPED_TRACE as well, so that the offending JSON appears in the message. The assertion inside the helper returns only from the helper, so the remaining inputs of a loop still run after one fails.

The existing wrong-type loop tries a list as the root, a string as the issue, a list as the team, a numeric team key and a boolean URL. The other text members are worth the same treatment, because each could be read by its own line of code. Take {"issue":{"title":1}}: the present loop never tries it, so a decoder that turned the number into the text "1" would go unnoticed there. With the extra loop the same input must give an error. That loop also takes "id", "identifier", "description" and "branchName", and the team's "id" and "name".

For teams, the first node in the input is {"id":"1","key":"A","name":"Alpha"}, yet the present expectations look only at its Name. I add its ID and Key, so the whole first node is compared. Among the failures, the present lines try an object under "nodes" and a list under "teams", both of which concern the containers. A numeric "name" inside a node adds a failure one level deeper, and the two container cases stay.

The envelope needs two things. A JSON null is documented to give an empty envelope, but after ASSERT_TRUE(null) only the absence of data is checked, so I also expect no error messages. On the failure side, "errors" given as an object or as a string joins the list at the root and the numeric message. Both new inputs are plain type errors for a member that has to be a list.

The last case joins two decoders, as a client would probably use them. Its issue number is 9007199254740993, which is 2^53 + 1 and has no 64-bit float of its own. If the envelope converted its data to floats, the nearest value would be 9007199254740992 and the comparison would fail, or the issue decoder would refuse the float. With the exact text kept, the Number is 9007199254740993. This answer has no "errors" member, so it also pins that a successful answer yields an empty message list.

@@ -1,7 +1,7 @@
 /*
  * Tests the three decoders on JSON text parsed with numbers kept as exact text. The tests cover
- * missing and null members, the bounds of 64-bit numbers, members of the wrong type, the order of
- * team nodes and the reading of an error envelope.
+ * complete records, missing and null members, the bounds of 64-bit numbers, members of the wrong
+ * type and the text of their errors, the order of team nodes and the reading of an envelope.
  */
 #include "linear/decode.h"
 
@@ -18,6 +18,33 @@
   return v.value_or(json::Value());
 }
 
+// A failed decode must carry one line of text. The wording is not checked.
+template <class T>
+void expectDecodeError(const Result<T>& result) {
+  ASSERT_FALSE(result);
+  EXPECT_FALSE(result.error().text().empty());
+  EXPECT_EQ(result.error().text().find('\n'), std::string::npos) << result.error().text();
+}
+
+TEST(DecodeIssue, ReadsEveryMemberIntoItsField) {
+  // All values differ, so that two swapped fields cannot pass.
+  Result<Issue> issue = decodeIssueData(parse(R"({"issue":{
+      "id":"issue-id","identifier":"ENG-123","number":123,"title":"A title","url":"issue-url",
+      "description":"First\nSecond","branchName":"eng-123-a-title",
+      "team":{"id":"team-id","key":"ENG","name":"Engineering"}}})"));
+  ASSERT_TRUE(issue) << issue.error().text();
+  EXPECT_EQ(issue->ID, "issue-id");
+  EXPECT_EQ(issue->Identifier, "ENG-123");
+  EXPECT_EQ(issue->Number, 123);
+  EXPECT_EQ(issue->Title, "A title");
+  EXPECT_EQ(issue->URL, "issue-url");
+  EXPECT_EQ(issue->Description, "First\nSecond");
+  EXPECT_EQ(issue->BranchName, "eng-123-a-title");
+  EXPECT_EQ(issue->Team.ID, "team-id");
+  EXPECT_EQ(issue->Team.Key, "ENG");
+  EXPECT_EQ(issue->Team.Name, "Engineering");
+}
+
 TEST(DecodeIssue, MissingAndNullMembersLeaveFieldsEmpty) {
   Result<Issue> issue =
       decodeIssueData(parse(R"({"issue":{"id":"x","title":null,"team":null,"extra":[1]}})"));
@@ -26,6 +53,15 @@
   EXPECT_EQ(issue->Title, "");
   EXPECT_EQ(issue->Number, 0);
   EXPECT_EQ(issue->Team.Key, "");
+}
+
+TEST(DecodeIssue, MissingOrNullIssueGivesAnEmptyID) {
+  for (std::string_view empty : {R"({})", R"({"issue":null})"}) {
+    SCOPED_TRACE(empty);
+    Result<Issue> issue = decodeIssueData(parse(empty));
+    ASSERT_TRUE(issue) << issue.error().text();
+    EXPECT_EQ(issue->ID, "");
+  }
 }
 
 TEST(DecodeIssue, NumbersMustBeWholeAndFit64Bits) {
@@ -51,7 +87,7 @@
       ASSERT_TRUE(issue) << issue.error().text();
       EXPECT_EQ(issue->Number, *c.expected);
     } else {
-      ASSERT_FALSE(issue);
+      expectDecodeError(issue);
     }
   }
 }
@@ -62,7 +98,15 @@
   for (std::string_view data : {R"([])", R"({"issue":"LUMA-1"})", R"({"issue":{"team":[]}})",
                                 R"({"issue":{"team":{"key":1}}})", R"({"issue":{"url":true}})"}) {
     SCOPED_TRACE(data);
-    EXPECT_FALSE(decodeIssueData(parse(data)));
+    expectDecodeError(decodeIssueData(parse(data)));
+  }
+
+  // The other text members, in the issue and in its team, reject a number too.
+  for (std::string_view member :
+       {R"("id":1)", R"("identifier":1)", R"("title":1)", R"("description":1)",
+        R"("branchName":1)", R"("team":{"id":1})", R"("team":{"name":1})"}) {
+    SCOPED_TRACE(member);
+    expectDecodeError(decodeIssueData(parse(R"({"issue":{)" + std::string(member) + "}}")));
   }
 }
 
@@ -71,6 +115,8 @@
       parse(R"({"teams":{"nodes":[{"id":"1","key":"A","name":"Alpha"},null,{"key":"B"}]}})"));
   ASSERT_TRUE(teams) << teams.error().text();
   ASSERT_EQ(teams->size(), 3u);
+  EXPECT_EQ((*teams)[0].ID, "1");
+  EXPECT_EQ((*teams)[0].Key, "A");
   EXPECT_EQ((*teams)[0].Name, "Alpha");
   EXPECT_EQ((*teams)[1].Key, "");
   EXPECT_EQ((*teams)[2].Key, "B");
@@ -81,8 +127,11 @@
     ASSERT_TRUE(none) << empty;
     EXPECT_TRUE(none->empty());
   }
-  EXPECT_FALSE(decodeTeamsData(parse(R"({"teams":{"nodes":{}}})")));
-  EXPECT_FALSE(decodeTeamsData(parse(R"({"teams":[]})")));
+  for (std::string_view wrong : {R"({"teams":{"nodes":{}}})", R"({"teams":[]})",
+                                 R"({"teams":{"nodes":[{"name":1}]}})"}) {
+    SCOPED_TRACE(wrong);
+    expectDecodeError(decodeTeamsData(parse(wrong)));
+  }
 }
 
 TEST(DecodeEnvelope, ReadsDataAndErrorMessages) {
@@ -96,9 +145,26 @@
   Result<Envelope> null = decodeEnvelope(parse("null"));
   ASSERT_TRUE(null);
   EXPECT_FALSE(null->data);
-  EXPECT_FALSE(decodeEnvelope(parse("[1]")));
+  EXPECT_TRUE(null->errorMessages.empty());
+
   // A numeric message is a type error, not an empty string.
-  EXPECT_FALSE(decodeEnvelope(parse(R"({"errors":[{"message":3}]})")));
+  for (std::string_view wrong : {R"([1])", R"({"errors":{}})", R"({"errors":"m1"})",
+                                 R"({"errors":[{"message":3}]})"}) {
+    SCOPED_TRACE(wrong);
+    expectDecodeError(decodeEnvelope(parse(wrong)));
+  }
+}
+
+TEST(DecodeEnvelope, DataKeepsNumbersExactForTheIssueDecoder) {
+  // 2^53 + 1 has no 64-bit float of its own, so a conversion to a float would change it.
+  Result<Envelope> e =
+      decodeEnvelope(parse(R"({"data":{"issue":{"id":"x","number":9007199254740993}}})"));
+  ASSERT_TRUE(e) << e.error().text();
+  EXPECT_TRUE(e->errorMessages.empty());
+  ASSERT_TRUE(e->data);
+  Result<Issue> issue = decodeIssueData(*e->data);
+  ASSERT_TRUE(issue) << issue.error().text();
+  EXPECT_EQ(issue->Number, 9007199254740993);
 }
 
 }  // namespace
